The sound check tests write two calculations out twice. One maps a frame of the made-up recording to its position in the source track. The other is the fade that starts at 3 s and falls by 100 dB over 2 s. The two copies of the fade differ only in where they switch to digital silence, and that is hard to notice among the repeated arithmetic. Each calculation should be stated once, so that the passing fade and the humming fade clearly differ only in what their tests are about. The recordings and the expectations must stay as they are.

The tests build their recordings by hand, and two pieces of that arithmetic appear in two places. `played` asks `trackFrame` for the position `static_cast<double>(i - kStart) * kSourceRate / kDeviceRate`, and the case of a loop that skips at its seam repeats the same expression with 200 added. The fade is the larger copy: the case of a fade that keeps a hum and the test of a fade to silence both loop from `3 * kDeviceRate` to `kLength`, compute the same `t` and apply the same `std::pow(10.0, -100 * t / 20)`.

The cost is mainly in reading. The two fades are meant to be a pair, one that the check must accept and one that it must reject. The hum is the difference that matters, but the cutoffs also differ: one fade goes to zero at `t < 1` failing and the other at `t < 0.95` failing. A reader has to compare the loops token by token to find that. If somebody changes the fade's depth or length in one copy only, the pair silently stops being comparable.

I want a `fadeOut` helper that takes the recording and the share of the fade after which the samples are zero. The start and the length become `kFadeStart` and `kFadeLength` beside it, because the hum loop also needs the start. The cutoff is the only parameter, since it is the only thing in which the two existing fades differ. Parameters for depth or start time would have one value at both calls and would only bring noise back.

Making both tests use the same cutoff would be simpler still, but it would change one of the recordings, and this work should leave the input to `analyse` alone. For the same reason I do not build the hum with `addTone`. That helper makes a 2 kHz tone with ramps at its ends, while the hum is a steady 50 Hz sine that runs to the end of the recording. The hum therefore stays in its own case, where it is the fault being described.

The order of operations matters in the hum case. `fadeOut` writes 0.0f to everything past the cutoff, so the hum has to be added afterwards or it would vanish exactly where the check should find it. Today each sample is faded and then receives the hum within one loop pass. Fading the whole recording first and adding the hum in a second loop gives the same value, because no sample depends on a neighbour. The hum depends only on the frame, so it can be computed once per frame and added to both channels.

Two frames show that the fades keep their values. At frame 192000, `t` is 0.5 and both fades multiply the sample by 10^-2.5, about 0.0032, before and after. At frame 237120, `t` is 0.97: the hum case still multiplies by about 0.000014, because its cutoff is 1.0, while the silent fade still gives exactly 0.0f, because its cutoff is 0.95. The hum's amplitude of 0.001 is -60 dBFS, well above the -80 dBFS of `kSilenceFloorDb`, so that case keeps its reason to fail.

For the track position, a small `sourcePosition` function is enough. One second after `kStart`, `i - kStart` is 48000 and the position is 44100 source frames. The seam case then asks for 44300 at that offset, just as its written-out expression would, although its loop only begins at `from`. With the function in place, the `+ 200` stands out as the fault, and the call fits on one line. `trackFrame` still receives a pointer to the left sample and writes both channels there.

No new test is needed, since the existing cases already pin this down. The hum case must still report "does not fall below", the seam case must still report "click at the loop seam", and the silent fade must still produce no failures and exactly one entry in `r.fades`. Those expectations stay untouched, so a mistake in either helper would probably show up in one of them.

@@ -39,17 +39,36 @@
     return t;
 }
 
+// The position in the track, in source frames, heard at the recording's `frame`.
+double sourcePosition(int64_t frame) {
+    return static_cast<double>(frame - kStart) * kSourceRate / kDeviceRate;
+}
+
 // The recording: silence, then the track at `gain` from kStart.
 Audio played(const Track& t, float gain) {
     Audio a;
     a.samples.assign(static_cast<size_t>(kLength) * 2, 0.0f);
     for (int64_t i = kStart; i < kLength; ++i) {
         float f[2];
-        trackFrame(t, static_cast<double>(i - kStart) * kSourceRate / kDeviceRate, f);
+        trackFrame(t, sourcePosition(i), f);
         a.samples[static_cast<size_t>(i) * 2] = f[0] * gain;
         a.samples[static_cast<size_t>(i) * 2 + 1] = f[1] * gain;
     }
     return a;
+}
+
+constexpr int64_t kFadeStart = 3 * kDeviceRate;
+constexpr int64_t kFadeLength = 2 * kDeviceRate;
+
+// Fades the recording by 100 dB over kFadeLength; zeros once the share `cutoff` of the fade is over.
+void fadeOut(Audio& a, double cutoff) {
+    for (int64_t i = kFadeStart; i < kLength; ++i) {
+        const double t = static_cast<double>(i - kFadeStart) / kFadeLength;
+        for (int ch = 0; ch < 2; ++ch) {
+            float& s = a.samples[static_cast<size_t>(i) * 2 + ch];
+            s = t < cutoff ? static_cast<float>(s * std::pow(10.0, -100 * t / 20)) : 0.0f;
+        }
+    }
 }
 
 // A 2 kHz tone with 10 ms ramps, added over [from, from + length) seconds.
@@ -112,8 +131,7 @@
              const Track t = madeUpTrack();
              const int64_t from = kStart + 3 * kDeviceRate;  // 3 s of the track
              for (int64_t i = from; i < kLength; ++i)
-                 trackFrame(t, static_cast<double>(i - kStart) * kSourceRate / kDeviceRate + 200,
-                            &a.samples[static_cast<size_t>(i) * 2]);
+                 trackFrame(t, sourcePosition(i) + 200, &a.samples[static_cast<size_t>(i) * 2]);
          },
          1.0f, "click at the loop seam"},
         {"the music 2 dB down", [](Audio&) {}, 0.79f, "dB off its level"},
@@ -130,13 +148,12 @@
         {"an effect 15 dB under the music", [](Audio& a) { addTone(a, 2.5, 0.3, 0.006); }, 1.0f, "under the music"},
         {"a fade that keeps a hum",
          [](Audio& a) {
-             for (int64_t i = 3 * kDeviceRate; i < kLength; ++i)
-                 for (int ch = 0; ch < 2; ++ch) {
-                     const double t = static_cast<double>(i - 3 * kDeviceRate) / (2 * kDeviceRate);
-                     float& s = a.samples[static_cast<size_t>(i) * 2 + ch];
-                     s = t < 1 ? static_cast<float>(s * std::pow(10.0, -100 * t / 20)) : 0.0f;
-                     s += 0.001f * static_cast<float>(std::sin(2 * M_PI * 50 * static_cast<double>(i) / kDeviceRate));
-                 }
+             fadeOut(a, 1.0);
+             for (int64_t i = kFadeStart; i < kLength; ++i) {
+                 const float hum = 0.001f * static_cast<float>(std::sin(2 * M_PI * 50 * static_cast<double>(i) / kDeviceRate));
+                 a.samples[static_cast<size_t>(i) * 2] += hum;
+                 a.samples[static_cast<size_t>(i) * 2 + 1] += hum;
+             }
          },
          1.0f, "does not fall below"},
     };
@@ -153,13 +170,7 @@
     const std::vector<Track> tracks = {madeUpTrack()};
     Audio a = played(tracks[0], 1.0f);
     addTone(a, 1.5, 0.3, 0.3);  // well over the music
-    for (int64_t i = 3 * kDeviceRate; i < kLength; ++i) {  // 2 s down by 100 dB, then nothing
-        const double t = static_cast<double>(i - 3 * kDeviceRate) / (2 * kDeviceRate);
-        for (int ch = 0; ch < 2; ++ch) {
-            float& s = a.samples[static_cast<size_t>(i) * 2 + ch];
-            s = t < 0.95 ? static_cast<float>(s * std::pow(10.0, -100 * t / 20)) : 0.0f;
-        }
-    }
+    fadeOut(a, 0.95);  // down by 95 dB, then nothing
     const Report r = analyse(a, tracks);
     EXPECT_TRUE(r.failures.empty()) << failures(r);
     ASSERT_EQ(r.fades.size(), 1u);
